The texture tests upload 24-bit pictures in several sizes. Greys are uploaded only at 3 x 2, paletted pictures only at 3 x 1, and pictures whose pixels cannot be read only at 3 x 2. The paletted picture has a single row, so confused rows would pass unseen. These three kinds should be checked over the same range of sizes as the colour pictures, including one pixel, a single column and a wide odd width. Every texel should be compared by position and the failing size named. The exact values expected today must stay checked.

The colour test loops over 7 x 5, 1 x 1 and 2 x 3 and compares every texel with the mirrored picture. The other kinds of picture get much less. Gris reports a fixed 300 by 200 hundredths, so it can only be 3 x 2. The palette test reads back a texture of 3 x 1, and the test for unreadable pixels builds one SinPixeles of 3 x 2. Mirroring and row placement are therefore tried over a range of shapes for one pixel format only.

This matters because the formats probably do not share the whole path from raster to texture. A grey arrives as one byte per pixel and must spread to three, while IRaster documents that GetFila gives three bytes per pixel for a paletted picture although BytesPixel is 1. A step from row to row computed from the wrong one of these two numbers does no visible harm in a picture of one row. The present palette check expects 100, 150, 250, 60, 50, 40, 3, 2, 1, and all nine bytes belong to row 0, so it says nothing about rows above it.

The comparison loop I need already exists inside the colour test. I move it into CompruebaEspejo, which takes the size and a function giving the colour of the picture at a row and column, and which compares texel c with column ancho - 1 - c. The colour test then calls it with the same lambda as before and loses no comparison. The alternative is a copy of the double loop in each test, but then the mirroring rule would be written four times, and one copy could drift from the others.

The sizes go into one table, kTamanos, used by all four loops. It keeps the three sizes of the colour test and adds 3 x 2 and 1 x 4. I need 3 x 2 there because the test for unreadable pixels becomes a loop, and its present case must remain covered. The 1 x 4 picture is a single column: mirroring leaves it unchanged, so a difference there can only come from its rows or its channels.

Gris gets a constructor with width and height, defaulting to 3 and 2. The defaults matter because `new Gris` without arguments, or a class derived from it that passes nothing, must still give the picture it gives today. Its formula moves to a static function, Valor, so that the expected colours come from the same expression as the pixels. GetFila also begins to honour its column argument, which it ignores at present. For a read that starts at column 0 the bytes are the same as before.

Sharing the formula between the raster and the expectation has a known weakness: a mistake in Valor would change both sides together. That is why I keep the literal grey check next to the new loop. It still expects 25, 15, 5 and then 65, 55, 45, each three times, so the formula stays pinned by numbers written out by hand. The literal palette check stays for the same reason, since it fixes the order blue, green, red by explicit bytes.

For greys at 7 x 5, take row 4. Valor gives 165 at column 0 and 225 at column 6, so the first texel of that row must be 225, 225, 225 and the last 165, 165, 165. Under the present lines this row cannot exist, because Gris claims a height of 2. The largest value in the table is 225, so nothing wraps in a byte. Some greys repeat, for example 45 at row 0, column 4 and at row 1, column 0, but the comparison goes by position and two neighbouring rows never agree as a whole.

For the palette I want no repeats at all, so each pixel gets the entry 7 * f + c. No width in the table exceeds 7, which makes every pixel of a picture a different entry, up to 34. Entry i holds blue i, green 100 + i and red 200 + i. At 7 x 5, texel 0 of row 1 stands for column 6, which is entry 13, so it must read 213, 113, 13. A swapped row, column or channel gives another triple. The present palette check can catch a swapped column or channel, but it has no second row to catch a swapped row.

The widths also exercise padding. IRaster states that stored rows are padded to four bytes, so an 8-bit row of 7 pixels occupies 8 bytes and a row of one pixel occupies 4. If padding leaked into the upload, the rows after the first would shift, and only a picture with several rows reveals that. The new palette test has four such sizes.

For unreadable pixels the expectation is simply 255 in all three channels at every position. I go through CompruebaEspejo here too, although mirroring means nothing for a uniform picture, because it names the row and column that differ. At 3 x 2 it still looks at all 18 bytes that the present check compares as one vector.

A failure has to say which size it belongs to, since a row and column alone are ambiguous inside a loop. CompruebaEspejo therefore opens a SCOPED_TRACE with the width and height. The context must still be current while it reads the texture back, so each loop calls it before wglMakeCurrent releases the context, and the release stays inside the loop so that the next scene starts clean.

I limit the work to shapes whose result follows from rules already tested: mirrored columns, unchanged row order, greys copied to three channels, palette bytes in reverse order, and white where nothing can be read. A raster in which only some rows fail would be tempting as well, but the current checks do not settle what the readable rows then hold, so I would have to check that in the scene's code first.

@@ -177,6 +177,23 @@
     return rgb;
 }
 
+// The sizes, width first, in which each kind of picture is uploaded: odd and even widths, one
+// pixel, and a single column.
+constexpr std::pair<int, int> kTamanos[] = {{7, 5}, {1, 1}, {2, 3}, {3, 2}, {1, 4}};
+
+// Compares the bound texture with the mirrored picture, texel by texel. `color` gives what the
+// picture shows at a row and a column. The context must be current.
+void CompruebaEspejo(int ancho, int alto, const std::function<Foto::Color(int, int)>& color) {
+    SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+    const std::vector<GLubyte> rgb = TexturaActual(ancho, alto);
+    for (int f = 0; f < alto; ++f)
+        for (int c = 0; c < ancho; ++c) {
+            const GLubyte* p = &rgb[std::size_t(3) * (f * ancho + c)];
+            const Foto::Color esperado = color(f, ancho - 1 - c);
+            EXPECT_EQ((Foto::Color{p[0], p[1], p[2]}), esperado) << f << ", " << c;
+        }
+}
+
 // Each texture row is the picture row mirrored: texel c holds picture column ancho - 1 - c, so for
 // a width of 7 texel 0 is column 6. The sizes include a 1 x 1 picture and odd widths, and each
 // build uploads once.
@@ -184,19 +201,13 @@
     // Every channel depends on row or column, so a swapped channel, row or column shows up as a
     // wrong value.
     const auto color = [](int f, int c) { return Foto::Color{BYTE(10 * f), BYTE(20 * c), BYTE(7 * f + 3 * c)}; };
-    for (const auto& [ancho, alto] : {std::pair{7, 5}, {1, 1}, {2, 3}}) {
+    for (const auto& [ancho, alto] : kTamanos) {
         EscenaPanorama escena(new ImagenContada(new Foto(ancho, alto, color)), 1);
         ASSERT_EQ(escena.CreaEn(m_Tela), 1);
         const RegistroGL registro;
         ASSERT_EQ(escena.OnIniciar(), 1);
         EXPECT_EQ(registro.Cuenta("glTexImage2D"), 1u);
-        const std::vector<GLubyte> rgb = TexturaActual(ancho, alto);
-        for (int f = 0; f < alto; ++f)
-            for (int c = 0; c < ancho; ++c) {
-                const GLubyte* p = &rgb[std::size_t(3) * (f * ancho + c)];
-                const Foto::Color esperado = color(f, ancho - 1 - c);
-                EXPECT_EQ((Foto::Color{p[0], p[1], p[2]}), esperado) << f << ", " << c;
-            }
+        CompruebaEspejo(ancho, alto, color);
         wglMakeCurrent(nullptr, nullptr);
     }
 }
@@ -204,17 +215,22 @@
 // Greys of one byte, without palette.
 class Gris : public RasterVacio {
   public:
-    // Sizes are in hundredths, so this is a 3 x 2 picture. Each row's bytes are 40 * fila + 10 * c
-    // + 5.
-    int Ancho100() const override { return 300; }
-    int Alto100() const override { return 200; }
+    explicit Gris(int ancho = 3, int alto = 2) : m_nAncho(ancho), m_nAlto(alto) {}
+    // The grey at a row and a column.
+    static BYTE Valor(int fila, int columna) { return BYTE(40 * fila + 10 * columna + 5); }
+    // Sizes are in hundredths.
+    int Ancho100() const override { return 100 * m_nAncho; }
+    int Alto100() const override { return 100 * m_nAlto; }
     int BytesPixel() const override { return 1; }
     bool TienePaleta() const override { return false; }
-    bool GetFila(BYTE* pixeles, int fila, int, int n) const override {
+    bool GetFila(BYTE* pixeles, int fila, int columna, int n) const override {
         for (int c = 0; c < n; ++c)
-            pixeles[c] = BYTE(40 * fila + 10 * c + 5);
+            pixeles[c] = Valor(fila, columna + c);
         return true;
     }
+
+  private:
+    int m_nAncho, m_nAlto;
 };
 
 // Row 0 is 5, 15, 25 and row 1 is 45, 55, 65. Each row is mirrored, and each grey is copied into
@@ -226,6 +242,20 @@
     EXPECT_EQ(TexturaActual(3, 2),
               (std::vector<GLubyte>{25, 25, 25, 15, 15, 15, 5, 5, 5, 65, 65, 65, 55, 55, 55, 45, 45, 45}));
     wglMakeCurrent(nullptr, nullptr);
+}
+
+// The same for the other sizes; the largest grey, at row 4 and column 6, is 225.
+TEST_F(Esferica, GreysAreMirroredInEverySize) {
+    for (const auto& [ancho, alto] : kTamanos) {
+        EscenaPanorama escena(new ImagenContada(new Gris(ancho, alto)), 1);
+        ASSERT_EQ(escena.CreaEn(m_Tela), 1);
+        ASSERT_EQ(escena.OnIniciar(), 1);
+        CompruebaEspejo(ancho, alto, [](int f, int c) {
+            const BYTE gris = Gris::Valor(f, c);
+            return Foto::Color{gris, gris, gris};
+        });
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 TEST_F(Esferica, APaletteGivesItsColours) {
@@ -250,6 +280,32 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
+// Each pixel has an entry of its own, 7 * f + c, since no size is wider than 7. Entry i is blue i,
+// green 100 + i and red 200 + i, so a swapped row, column or channel shows up.
+TEST_F(Esferica, APaletteIsMirroredInEverySize) {
+    std::vector<BYTE> paleta;
+    for (int i = 0; i < 256; ++i)
+        for (const int canal : {i, 100 + i, 200 + i, 0})  // blue first
+            paleta.push_back(BYTE(canal));
+    for (const auto& [ancho, alto] : kTamanos) {
+        auto* foto = new Vertiz::CBmp;
+        ASSERT_TRUE(foto->Crear(ancho, alto, 8, 72.0F, false, nullptr, paleta.data(), false));
+        for (int f = 0; f < alto; ++f)
+            for (int c = 0; c < ancho; ++c) {
+                const BYTE entrada = BYTE(7 * f + c);
+                foto->SetPixel(f, c, &entrada);
+            }
+        EscenaPanorama escena(new ImagenContada(foto), 1);
+        ASSERT_EQ(escena.CreaEn(m_Tela), 1);
+        ASSERT_EQ(escena.OnIniciar(), 1);
+        CompruebaEspejo(ancho, alto, [](int f, int c) {
+            const int i = 7 * f + c;
+            return Foto::Color{BYTE(200 + i), BYTE(100 + i), BYTE(i)};
+        });
+        wglMakeCurrent(nullptr, nullptr);
+    }
+}
+
 // A raster that claims a size and has no pixel of it.
 class SinPixeles : public RasterVacio {
   public:
@@ -263,13 +319,15 @@
     int m_nAncho, m_nAlto;
 };
 
-// Rows that cannot be read become white: all 3 * 2 * 3 = 18 bytes are 255.
+// Rows that cannot be read become white: in each size all three bytes of every texel are 255.
 TEST_F(Esferica, PixelsThatCantBeReadAreWhite) {
-    EscenaPanorama escena(new ImagenContada(new SinPixeles(3, 2)), 1);
-    ASSERT_EQ(escena.CreaEn(m_Tela), 1);
-    ASSERT_EQ(escena.OnIniciar(), 1);
-    EXPECT_EQ(TexturaActual(3, 2), std::vector<GLubyte>(18, 255));
-    wglMakeCurrent(nullptr, nullptr);
+    for (const auto& [ancho, alto] : kTamanos) {
+        EscenaPanorama escena(new ImagenContada(new SinPixeles(ancho, alto)), 1);
+        ASSERT_EQ(escena.CreaEn(m_Tela), 1);
+        ASSERT_EQ(escena.OnIniciar(), 1);
+        CompruebaEspejo(ancho, alto, [](int, int) { return Foto::Color{255, 255, 255}; });
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 // Only the depths exercised above come through. Four bytes per pixel yields a texture of the right
